When weston dies by itself during a test, the helper that drives it does not notice. The next question to the test seat waits out its full 30 seconds and comes back empty, with no hint of a crash. Start-up is also weak: a seat that never answers still counts as success, and a failure after the socket appears can leave weston running. A hung or stopped weston can block Kill forever. The helper should notice weston's end promptly, say how it ended in start-up errors and in the log, fail construction when the seat does not answer, clean up after failed start-ups, and always finish Kill.

The waits on weston in this class share one weakness: they watch for a file and do not properly keep track of the process that should make it. Ask waits until the answer file exists or pid_ <= 0, for up to 30 seconds. Nothing inside that wait changes pid_, so the second half of the condition only helps when the compositor was already ended through Kill. If weston crashes while it handles a command, pid_ keeps its positive number and the wait runs to its end.

Take a weston with process number 412 that dies of signal 11 while it is asked for "views". Under the present code the answer file never appears, pid_ stays 412, Ask returns an empty string after 30 seconds, and the caller gets an empty list. The test then fails on a missing window, and nothing says that the compositor is gone. What I want is the same empty answer at the next poll, with the signal recorded where the test's failure message can show it.

The constructor does look at the process while it waits for the socket, but it handles the result badly. When waitpid returns pid_, the child has been reaped and its status is thrown away, yet pid_ still holds the number. The failure branch then calls Kill(SIGKILL), which signals a number that the system is already free to give to another process. That is unlikely to hit anything, but it is exactly what the -1 convention for pid_ is meant to prevent.

The lost status matters as well. If execve fails, the child exits with 127 and probably no log was ever written, so the exception reads "weston did not come up: " followed by nothing. With the status kept, the same case reads "weston did not come up (exit status 127): ", which points straight at the program that could not be executed.

With keyboard input there is a second stage, and it is not checked at all. The constructor opens the FIFO, calls Views and ignores what comes back. A module that never answers costs 30 seconds and then yields an object that looks ready. The header promises std::runtime_error when weston does not come up, and a compositor without a working seat is not up for a test that asked for a keyboard.

I cannot simply test whether Views returns an empty list, because an empty list may be a legitimate answer before the shell has put anything on show. Ask has the same limit: its string does not separate an empty answer from no answer. So the constructor has to send the "views" question with its own answer path and check whether that file appears. It repeats the naming by asked_, which is a small price for a check that cannot mistake a quiet start for a dead one.

Failure in that second stage also leaks. If open fails, controlFd_ is -1 and Send throws from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so weston keeps running until the test binary itself ends. I put both stages in one try block whose handler kills weston, closes the FIFO if it was opened, and rethrows. A single handler covers the exceptions from Send as well as the two that the constructor throws itself.

For the waiting itself I want one place that knows the rules. HasEnded calls waitpid with WNOHANG, and when it reaps the process it sets pid to -1 and describes the status in the same step, so no caller can hold a stale number. WaitForFile combines it with the file check and the 30-second limit, and it serves the socket, the first question and Ask. These are free functions taking pid_ by reference, because new private members would mean changing the class declaration in the header.

The order inside WaitForFile is deliberate. It looks for the end of the process first and for the file afterwards, and it checks the file once more when the wait is over. An answer written just before weston exits is therefore still found and returned. For the start-up stages a file alone is not enough, since a crash can leave the socket behind, so the constructor also requires that pid_ is still positive.

I considered letting Ask throw when weston has ended. The header says that Capture returns false when the picture could not be had, and callers test that result, so an exception would change the contract. Returning an empty string keeps Capture and Views behaving as they do now, only sooner. Calling either of them after a deliberate Kill is also unchanged: pid_ is already -1, no answer file exists, and the result is empty at once.

The reason for the crash still has to go somewhere. The window test prints Log() in a failure message, so Ask appends a line to weston.log when it finds that weston ended during the question. In the example the log gains "weston has ended (ended by signal 11)". Weston is gone by then, so the two cannot write over each other. The line is written once, because later questions start with pid_ at -1 and leave the description empty.

Kill has the opposite problem, a wait without any limit. It sends the signal and then calls Reap, which blocks in waitpid until the process ends. A weston that was stopped with SIGSTOP does not act on SIGTERM, and one that hangs in its shutdown does not finish either, so the whole test run would stand still. I poll HasEnded for 10 seconds and then send SIGKILL, which also ends a stopped process, and only then use the blocking Reap.

That bound is visible to callers in two small ways. A weston that needs more than 10 seconds to react to another signal is now ended by SIGKILL, and Kill may return one polling interval, 50 ms, later than before. Neither breaks its contract: the chosen signal is still the first one sent, and weston is still gone when the call returns. Pid also gives -1 once a question has discovered a crash, which matches what it gives after Kill.

A test should pin down four things. Sending SIGKILL to Pid() directly and then calling Views should give an empty list well within 30 seconds, with "ended by signal 9" in Log(). Stopping weston with SIGSTOP and calling Kill(SIGTERM) should return soon after 10 seconds. A Capture after Kill should still be false immediately. The start-up failures are harder to provoke from outside, but a stand-in program named weston on PATH that exits with status 3 should produce an exception containing "exit status 3".

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,13 +25,43 @@
 // Runs a headless weston as a child process and drives it from outside. The constructor makes a
 // FIFO, forks and execs weston, then waits for its Wayland socket file; with keyboard input it
 // also opens the FIFO and makes one round trip. Commands leave as lines through Send. Ask adds the
-// path of a fresh answer file and polls until that file exists, and Capture and Views parse what
-// it held. A value of -1 in pid_ or controlFd_ means there is no process to signal or no FIFO to
-// write to.
+// path of a fresh answer file and polls until that file exists or weston has ended, and Capture
+// and Views parse what it held. A value of -1 in pid_ or controlFd_ means there is no process to
+// signal or no FIFO to write to; pid_ also becomes -1 when a wait finds that weston has ended.
+
+// Blocks until the process has ended, and takes its status so that no zombie stays behind.
 void Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the process has ended, without waiting for it. One that has is reaped, which frees its
+// number for another process, so pid becomes -1 and how says how it ended.
+bool HasEnded(pid_t& pid, std::string& how) {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        how = DescribeEnd(status);
+    }
+    return pid <= 0;
+}
+
+// Waits at most 30 seconds for a file that the process is to make; whether it is there. The wait
+// stops early when the process has ended. The end is looked for first, so a file made just before
+// it still counts.
+bool WaitForFile(const std::string& path, pid_t& pid, std::string& how) {
+    return WaitFor([&] { return HasEnded(pid, how) || std::filesystem::exists(path); },
+                   std::chrono::seconds(30)) &&
+           std::filesystem::exists(path);
 }
 
 } // namespace
@@ -108,25 +139,34 @@
         // Reached only when execve fails. The child's exit then ends the parent's wait early.
         _exit(127);
     }
-    const std::string socketPath = runtime_.PathOf(socket_);
-    const bool up = WaitFor(
-        [&] {
-            int status = 0;
-            return std::filesystem::exists(socketPath) || waitpid(pid_, &status, WNOHANG) == pid_;
-        },
-        std::chrono::seconds(30));
-    // The wait also ends when weston exits, so up alone does not prove success; the socket has to
-    // be there.
-    if (!up || !std::filesystem::exists(socketPath)) {
-        const std::string log = Log();
+    // Replaced when a wait finds that weston has ended.
+    std::string how = "still running";
+    try {
+        // A crash can leave the socket behind, so weston has to be running as well.
+        if (!WaitForFile(runtime_.PathOf(socket_), pid_, how) || pid_ <= 0) {
+            throw std::runtime_error("weston did not come up (" + how + "): " + Log());
+        }
+        if (input == Input::Keyboard) {
+            // Read and write: opening never waits for the other end, and writes never find it
+            // gone.
+            controlFd_ = open(control_.c_str(), O_RDWR | O_CLOEXEC);
+            // The module answers once the compositor's loop runs. Views would not do here, since
+            // its empty list may mean an empty answer or none.
+            const std::string answer = work_.PathOf("answer-" + std::to_string(++asked_));
+            Send("views " + answer);
+            if (!WaitForFile(answer, pid_, how) || pid_ <= 0) {
+                throw std::runtime_error("the test seat did not answer (weston: " + how +
+                                         "): " + Log());
+            }
+            std::filesystem::remove(answer);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
         Kill(SIGKILL);
-        throw std::runtime_error("weston did not come up: " + log);
-    }
-    if (input == Input::Keyboard) {
-        // Read and write: opening never waits for the other end, and writes never find it gone.
-        controlFd_ = open(control_.c_str(), O_RDWR | O_CLOEXEC);
-        // The module answers once the compositor's loop runs.
-        Views();
+        if (controlFd_ >= 0) {
+            close(controlFd_);
+        }
+        throw;
     }
 }
 
@@ -144,8 +184,13 @@
         return;
     }
     kill(pid_, signal);
-    Reap(pid_);
-    pid_ = -1;
+    std::string how;
+    if (!WaitFor([&] { return HasEnded(pid_, how); }, std::chrono::seconds(10))) {
+        // A hung or stopped weston may never act on the signal, but none outlasts SIGKILL.
+        kill(pid_, SIGKILL);
+        Reap(pid_);
+        pid_ = -1;
+    }
 }
 
 void WestonCompositor::Send(const std::string& command) {
@@ -163,8 +208,15 @@
     // for the next.
     const std::string answer = work_.PathOf("answer-" + std::to_string(++asked_));
     Send(command + " " + answer);
-    if (!WaitFor([&] { return std::filesystem::exists(answer) || pid_ <= 0; },
-                 std::chrono::seconds(30))) {
+    std::string how;
+    const bool answered = WaitForFile(answer, pid_, how);
+    if (!how.empty()) {
+        // weston ended without Kill. Failure messages print its log, so the log has to tell;
+        // weston itself no longer writes there.
+        std::ofstream log(work_.PathOf("weston.log"), std::ios::app);
+        log << "weston has ended (" << how << ")\n";
+    }
+    if (!answered) {
         // An empty answer makes Capture return false and Views return an empty list.
         return "";
     }
